Most of the transformation tool tests check where an image lands when it is made, and stop there. In a live construction the image must also follow when an original point, a centre, an axis, a vector end or a number changes, and a wrong dependency could still give the right first position. We want the tests for segments, lines, circles, polygons, arcs, conics, points and a transformed selection to check that images follow such changes. An image that is itself transformed should be covered too. Existing checks must stay as strict as they are.

The transformation tools build dependent elements, so an image is correct only if it stays correct after something it depends on moves. Most of the checks I am extending look at the state right after the last click: the position, the parents, the colour, the shape. The rotation test goes further. It changes one coordinate of the second arm, recalculates, and expects the angle to become 270 and the rotated point to go to (0, -100).

That rotation step shows how to do it elsewhere. A free point keeps its coordinates in `value[0]` and `value[1]`, and `recalculateAndRedraw` on `ToolHost` runs `recalcUpTo` over the document. Writing the two coordinates and recalculating therefore reproduces what matters of a move, without going through the move tool. Driving a real drag would bring hit testing, detection distances and selection into tests whose subject is the transformation, and the drag has its own engine anyway.

I put this into a helper, `moveTo`, which takes the host, the point and the new position. It asserts that the element is a `Method::FreePoint`, because overwriting the values of a dependent point proves nothing: the next recalculation replaces them. The assertion matters most where the test reaches a point through a parent reference, such as `img->parent2` or `v->parent2`. If such a reference named the wrong element, the test should say so at that spot.

Two further helpers keep the geometry readable. `radiusOf` takes over the hypotenuse that the homothety test writes out by hand. `distanceFromLine` measures how far a point is from a line given by the two points in its values. It lets the axial symmetry test check the line itself once the axis is oblique, where comparing a single coordinate no longer says anything.

The segment under central symmetry is the simplest example. With centre (40, 0) and A at (-100, 50), the image is (180, -50), and today the checks end after that position, the looks, the undo count and the tool. With the new checks A moves to (-140, 30), so its image must be (220, -30), while the image of B stays at (100, -110). Then the centre moves to the origin and the images must be (140, -30) and (20, -110). An image computed once and left there passes the present checks and fails these.

For the axial symmetry I turn the axis onto y = x instead of sliding it sideways. The images are then the originals with their coordinates swapped, so (-200, 100) must give (100, -200) and (-100, 150) must give (150, -100). A vertical axis changes only the x coordinate, so an error in the other component could hide there. The midpoint of the two images must also lie on the image line, both before and after the first point of the original moves.

The translation test has two images with separate vectors, which lets it check independence as well. Shortening the drawn vector to (30, 40) must bring the circle's points to (-120, 40) and (-120, 90), while the image made by two clicked points stays at (190, 130). Moving the circle's centre to (-150, 10) must shrink the image's radius to 40. Moving the end of the second vector then affects the other image. I keep these moves at the end of the test because its second half clicks exact places on the drawing.

The rotation test already has two images of one point, one turned by a slope and one by a measured angle. Raising the slope to 180 must send the first to (-100, 0) and leave the second at (0, -100). Both are expected to share their centre, so moving it to (50, 50) must put them at (0, 100) and (0, 0). I keep the existing tolerance of 1e-6 for rotated points, since the trigonometry leaves rounding behind.

For the homothety I vary the ratio and its centre, and leave the original circle alone. The circle is made by `Method::CircleByCentre` from request values, and what happens to its radius when its centre moves is a question about that method, which I would have to check separately. Changing the measured distance from 80 to 120 must raise the ratio from 2 to 3, so the image centre goes to (150, 150) and the radius to 90. Moving the centre of the homothety must keep that radius. A ratio of 1 must bring the image back onto the original circle.

The inversion test makes the same image in both click orders, so both images must agree after each change. I avoid putting the point at the centre of the circle, because the inverse does not exist there and how the program marks that case is not the subject. A point at distance 25 in a circle of radius 100 must give distance 400, and with radius 50 it must give 100. Once the circle's centre is off the origin, the expected value is 87.5, and a point placed on the circle must be its own image.

The perpendicular bisector is rebuilt through hidden points on it, which makes it a place where following could easily break. Moving one of its points to (-220, -100) shifts the bisector to x = -160, so the image must be x = 160. I then move the centre away and back, because the rest of the test clicks it at the origin. The moved point keeps its y coordinate, so the segment built on it afterwards stays horizontal and the parallel used there is not affected.

For the polygon I move a vertex shared by two sides and check both sides of the image, then move the centre. The arc goes from a centre at the origin to one at (50, 50), so its image must be centred at (350, -250). For the conic I move the fifth point from (60, 40) to (80, 30), which lies on the same ellipse. That keeps the conic defined and still moves its image to (130, 80). Shortening the vector to (30, -10) must then bring that image to (110, 20).

In the selection test the image of the shared point must move once for both segments. With the centre at (100, -100), moving b to (-120, 140) must put the shared image at (320, -340), whichever segment it is read from. After that test I add one for an image of an image. Two central symmetries with centres (0, 0) and (50, 0) amount to a translation by (100, 0), so the point (-100, 50) must end at (0, 50). It must also follow both the first point and the first centre.

The expected positions come from plain geometry and from the parent order that the present checks already establish: the original first, then the centre or axis, or the two ends of the vector. The previous positions, looks, parents and counts remain checked with the same values and tolerances. Only the hand-written coordinate change in the rotation test and the radius formula in the homothety test take another form, and they check the same things.

@@ -23,6 +23,28 @@
     for (Element* e = mark->next; e; e = e->next)
         out.push_back(e);
     return out;
+}
+
+// Moves a free point, as a drag does, and recalculates the construction.
+void moveTo(ToolHost& h, Element* p, double x, double y) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->method, Method::FreePoint);
+    p->value[0] = x;
+    p->value[1] = y;
+    h.recalculateAndRedraw();
+}
+
+// The radius of a circle kept as its centre and a point on it.
+double radiusOf(const Element* circle) {
+    return std::hypot(circle->value[2] - circle->value[0], circle->value[3] - circle->value[1]);
+}
+
+// The distance from (x, y) to a line kept as two points on it.
+double distanceFromLine(const Element* line, double x, double y) {
+    const double dx = line->value[2] - line->value[0];
+    const double dy = line->value[3] - line->value[1];
+    const double cross = dx * (y - line->value[1]) - dy * (x - line->value[0]);
+    return std::abs(cross) / std::hypot(dx, dy);
 }
 
 } // namespace
@@ -64,6 +86,15 @@
     EXPECT_EQ(is->shape, LineStyle::Dashed);
     EXPECT_EQ(h.undoSteps, 1);
     EXPECT_EQ(h.in.tool(), Tool::CentralSymmetry); // one element: the tool stays
+
+    // An end moves its own image only, the centre moves both.
+    moveTo(h, a, -140, 30);
+    expectAt(ia, 220, -30);
+    expectAt(ib, 100, -110);
+    moveTo(h, centre, 0, 0);
+    expectAt(ia, 140, -30);
+    expectAt(ib, 20, -110);
+    EXPECT_EQ(is->defined, 1);
 }
 
 TEST(TransformTools, AxialSymmetryOfALineHidesTheImageOfItsSecondPoint) {
@@ -88,6 +119,18 @@
     EXPECT_EQ(made[2]->parent1, made[0]);
     EXPECT_EQ(made[2]->parent2, made[1]);
     EXPECT_EQ(made[2]->color, line->color);
+
+    // The axis turned onto y = x: the images have the coordinates swapped.
+    moveTo(h, axis->parent1, -100, -100);
+    moveTo(h, axis->parent2, 100, 100);
+    expectAt(made[0], 100, -200);
+    expectAt(made[1], 150, -100);
+    EXPECT_NEAR(distanceFromLine(made[2], 125, -150), 0, 1e-7); // halfway between them
+    // A point of the line moves its own image, and the image line with it.
+    moveTo(h, a, -120, 40);
+    expectAt(made[0], 40, -120);
+    expectAt(made[1], 150, -100);
+    EXPECT_NEAR(distanceFromLine(made[2], 95, -110), 0, 1e-7);
 }
 
 TEST(TransformTools, TranslationOfACircleByAVectorAndOfAPointByTwoPoints) {
@@ -121,6 +164,20 @@
     ASSERT_EQ(made2.size(), 3u);
     EXPECT_EQ(made2[2]->parent1, q);
     expectAt(made2[2], 190, 130);
+
+    // Each image follows its own vector and its own original.
+    moveTo(h, v->parent2, 130, -110); // (30, 40)
+    expectAt(made[0], -120, 40);
+    expectAt(made[1], -120, 90);
+    expectAt(made2[2], 190, 130);
+    moveTo(h, c, -150, 10);
+    expectAt(made[0], -120, 50);
+    EXPECT_NEAR(radiusOf(made[2]), 40, 1e-7);
+    moveTo(h, made2[1], 20, 70); // (20, -30)
+    expectAt(made2[2], 220, 70);
+    moveTo(h, q, 150, 50);
+    expectAt(made2[2], 170, 20);
+    expectAt(made[0], -120, 50);
 }
 
 TEST(TransformTools, RotationByANumberOrByThreePointsThroughAnInternalAngle) {
@@ -161,10 +218,22 @@
     EXPECT_EQ(rotated->parent3, angle);
     expectAt(rotated, 0, 100, 1e-6);
     // The other way round it turns clockwise.
-    made[2]->value[1] = -50;
-    h.recalculateAndRedraw();
+    moveTo(h, made[2], -250, -50);
     EXPECT_NEAR(angle->value[0], 270, 1e-9);
     expectAt(rotated, 0, -100, 1e-6);
+    expectAt(img, 0, 100, 1e-6); // turned by the number, not by the angle
+
+    // The number turns the first image only; the centre and the point move both.
+    moveTo(h, steep->parent2, 1001, 1180); // a slope of 180
+    expectAt(img, -100, 0, 1e-6);
+    expectAt(rotated, 0, -100, 1e-6);
+    EXPECT_EQ(rotated->parent2, img->parent2);
+    moveTo(h, img->parent2, 50, 50);
+    expectAt(img, 0, 100, 1e-6);
+    expectAt(rotated, 0, 0, 1e-6);
+    moveTo(h, p, 50, 0);
+    expectAt(img, 50, 100, 1e-6);
+    expectAt(rotated, 0, 50, 1e-6);
 }
 
 TEST(TransformTools, HomothetyOfACircleByItsCentreUsesAHiddenPointOnIt) {
@@ -192,8 +261,19 @@
     EXPECT_EQ(made[3]->visible, 0);
     Element* image = made[4];
     ASSERT_EQ(image->method, Method::CircleCentrePoint);
-    EXPECT_NEAR(std::hypot(image->value[2] - image->value[0], image->value[3] - image->value[1]),
-                60, 1e-6);
+    EXPECT_NEAR(radiusOf(image), 60, 1e-6);
+
+    // The ratio resizes the image, the centre of the homothety only moves it.
+    moveTo(h, k->parent2, 1120, 1000); // 3
+    expectAt(made[2], 150, 150);
+    EXPECT_NEAR(radiusOf(image), 90, 1e-6);
+    moveTo(h, made[0], 20, -10);
+    expectAt(made[2], 110, 170);
+    EXPECT_NEAR(radiusOf(image), 90, 1e-6);
+    // A ratio of 1 brings the image back onto the circle.
+    moveTo(h, k->parent2, 1040, 1000);
+    expectAt(made[2], 50, 50);
+    EXPECT_NEAR(radiusOf(image), 30, 1e-6);
 }
 
 TEST(TransformTools, InversionTakesThePointAndTheCircleInEitherOrder) {
@@ -214,6 +294,21 @@
     ASSERT_NE(i2, i1);
     EXPECT_EQ(i2->parent1, circle);
     EXPECT_EQ(i2->parent2, p);
+
+    // Both images follow the point, the radius and the centre alike.
+    moveTo(h, p, 0, 25);
+    for (Element* i : {i1, i2})
+        expectAt(i, 0, 400); // 100^2 / 25
+    moveTo(h, circle->parent2, 0, 50);
+    for (Element* i : {i1, i2})
+        expectAt(i, 0, 100); // 50^2 / 25
+    moveTo(h, circle->parent1, 0, -25);
+    for (Element* i : {i1, i2})
+        expectAt(i, 0, 87.5); // 75^2 / 50 above the centre
+    // A point on the circle is its own image.
+    moveTo(h, p, 0, 50);
+    for (Element* i : {i1, i2})
+        expectAt(i, 0, 50);
 }
 
 TEST(TransformTools, LinesWithoutTwoPointsAreRebuiltThroughHiddenPoints) {
@@ -240,6 +335,16 @@
     ASSERT_EQ(made[4]->method, Method::LineThroughTwoPoints);
     EXPECT_NEAR(made[4]->value[0], 150, 1e-9); // the image of x = -150 is x = 150
     EXPECT_NEAR(made[4]->value[2], 150, 1e-9);
+    // The hidden points stay on the bisector when it moves to x = -160.
+    moveTo(h, a, -220, -100);
+    EXPECT_NEAR(made[4]->value[0], 160, 1e-7);
+    EXPECT_NEAR(made[4]->value[2], 160, 1e-7);
+    // The centre moves the image too; it goes back to where it is clicked below.
+    moveTo(h, centre, 10, 0);
+    EXPECT_NEAR(made[4]->value[0], 180, 1e-7);
+    EXPECT_NEAR(made[4]->value[2], 180, 1e-7);
+    moveTo(h, centre, 0, 0);
+    EXPECT_NEAR(made[4]->value[0], 160, 1e-7);
 
     // A parallel: the image of its own point and of a hidden point on it.
     Element* p = h.point(-100, 150);
@@ -280,6 +385,19 @@
     expectAt(t->sides[0]->parent1, 250, -100);
     expectAt(t->sides[2]->parent1, 200, -180);
     EXPECT_EQ(t->sides[1]->color, tri->color);
+
+    // A vertex moves its image in both sides that meet there, and no other.
+    const auto* own = tri->tailAs<PolygonTail>();
+    ASSERT_EQ(own->sides.size(), 3u);
+    moveTo(h, own->sides[2]->parent1, -220, 200);
+    expectAt(t->sides[2]->parent1, 220, -200);
+    expectAt(t->sides[1]->parent2, 220, -200);
+    expectAt(t->sides[0]->parent1, 250, -100);
+    // The centre moves them all.
+    moveTo(h, t->sides[0]->parent1->parent2, 10, 20);
+    expectAt(t->sides[0]->parent1, 270, -60);
+    expectAt(t->sides[1]->parent1, 170, -60);
+    expectAt(t->sides[2]->parent1, 240, -160);
 }
 
 TEST(TransformTools, ArcAndConicAreBuiltOnTheImagesOfTheirPoints) {
@@ -312,6 +430,22 @@
         EXPECT_EQ(img->parent1, conic->tailAs<ConicTail>()->points[i]);
         expectAt(img, img->parent1->value[0] + 50, img->parent1->value[1] + 50);
     }
+
+    // The arc moved to the centre (50, 50), then the centre of the symmetry.
+    moveTo(h, arc->parent1, 150, 50);
+    moveTo(h, arc->parent2, 50, 150);
+    moveTo(h, arc->parent3, -50, 50);
+    expectAt(image, 350, -250);
+    moveTo(h, image->parent1->parent2, 0, -50);
+    expectAt(image, -50, -150);
+
+    // A point of the conic moved along the same ellipse, then the end of the vector.
+    const Element* fifth = moved->tailAs<ConicTail>()->points[4];
+    moveTo(g, conic->tailAs<ConicTail>()->points[4], 80, 30);
+    expectAt(fifth, 130, 80);
+    moveTo(g, fifth->parent3, 230, 90); // the vector (30, -10)
+    expectAt(fifth, 110, 20);
+    EXPECT_EQ(moved->defined, 1);
 }
 
 TEST(TransformTools, ASelectionIsTransformedOnceWithItsSharedPoint) {
@@ -352,6 +486,40 @@
     for (size_t i = 1; i < made.size(); ++i)
         EXPECT_EQ(made[i]->selected, 1) << i;
     EXPECT_EQ(h.undoSteps, 1);
+
+    // The shared image moves once for both segments, the centre moves every image.
+    moveTo(h, b, -120, 140);
+    expectAt(s1->parent1, 400, -200);
+    expectAt(s1->parent2, 320, -340);
+    expectAt(s2->parent1, 320, -340);
+    moveTo(h, made[0], 0, 0);
+    expectAt(s1->parent1, 200, 0);
+    expectAt(s1->parent2, 120, -140);
+    expectAt(s2->parent2, 0, 0);
+}
+
+TEST(TransformTools, TheImageOfAnImageFollowsTheFirstPointAndTheFirstCentre) {
+    ToolHost h;
+    Element* p = h.point(-100, 50);
+    h.tool(Tool::CentralSymmetry);
+    h.click(-100, 50);
+    h.click(0, 0); // the first centre, made
+    Element* once = h.last();
+    ASSERT_EQ(once->method, Method::CentralSymmetryPoint);
+    expectAt(once, 100, -50);
+    h.click(100, -50); // the image
+    h.click(50, 0);    // the second centre, made
+    Element* twice = h.last();
+    ASSERT_EQ(twice->method, Method::CentralSymmetryPoint);
+    EXPECT_EQ(twice->parent1, once);
+    // Together a translation by twice the step between the centres: (100, 0).
+    expectAt(twice, 0, 50);
+    moveTo(h, p, -80, 20);
+    expectAt(once, 80, -20);
+    expectAt(twice, 20, 20);
+    moveTo(h, once->parent2, 10, 10);
+    expectAt(once, 100, 0);
+    expectAt(twice, 0, 0);
 }
 
 TEST(TransformTools, AnAxisLineAndARayKeepTheirKind) {
